The tests of WaterSurface::Step run at one tuning of the water: waveFactor 15, damping 0.01, and a time step of 0.03 or zero. All three can be varied by a caller, since the first two are public members and the third is Step's argument. A step with 15 or 0.01 fixed inside it would pass every check today. We want the tests to show that Step honours other wave factors, dampings and time steps, including zero for each, and that unequal spacings affect the motion only through their product. The default tuning should be pinned too, and existing checks must stay as strict.

WaterSurface exposes waveFactor and damping as public members, with defaults of 15 and 0.01, and Step takes the time step as its argument. A caller can therefore retune the water between steps. The tests ought to prove that such a change takes effect, and at present they do not.

The clearest place to see this is the comparison against ReferenceStep. It initialises two surfaces, scrambles both with one seed, and steps both by kDt. It varies the grid's shape and spacings but never assigns waveFactor or damping on either surface. ReferenceStep is meant to be the general formula, yet it is only exercised at one point of its parameter space. If Step had the constant 15 inside its loop, both surfaces would still agree in every cell.

The most economical remedy is to run that comparison over a small table of tunings for each grid shape. The machinery exists already, and a bit-for-bit comparison catches a wrong coefficient in any cell. I put the default tuning first, so the cases that run today are still run, with the same seeds. The seed advances once per shape rather than once per tuning, which keeps the starting data of each shape unchanged.

The table needs both ordinary and extreme values. I choose one row with damping 0, one with wave factor 0 and one with time step 0, because those are the values at which a term disappears. Two more rows change all three numbers together: 7.3, 0.37 and 0.011, then 40, 2.5 and 0.1. The last row makes the surface grow quickly on narrow spacings, but five steps from heights of at most 64 stay far from the limits of float.

A comparison with a reference has a known weakness: if the reference and the step share a mistake, they agree. I therefore also want hand-worked cases whose answers are written down as plain numbers. I choose wave factors and time steps that make the step factor a power of two, so each expected value is exact in float and needs no tolerance.

For the spread of a raised cell I keep spacings of 4 x 4, where the step factor is dt times waveFactor divided by 16. A cell at height 1 among cells at -1 has a bracket of -8, and each of its four neighbours has a bracket of 2. With waveFactor 8 and dt 0.5 the factor is 0.25, so the raised cell gets velocity -2 and height 0, and a neighbour gets 0.5 and -0.75.

The other rows of that case separate the two parameters. Doubling the wave factor to 16 at dt 0.5 and doubling the time step to 1 at waveFactor 8 both give a factor of 0.5, and so the same velocities of -4 and 1. The heights differ, because the time step also multiplies the velocity when the height moves: the raised cell ends at -1 in the first and at -3 in the second. A step that used dt in only one of its two places would fail here.

Damping deserves its own case on a 1 x 1 grid. There the cell is its own neighbour in all four directions, so the heights cancel and the bracket is just minus damping times velocity. Starting from velocity 2 and height 0.5 with a factor of 0.25, damping 0 leaves the velocity at 2, and damping 0.5 takes it to 1.75. Damping 4 stops the cell exactly, and damping 6 turns it round to -1. The last row matters because it would expose a clamp at zero, which the formula does not have.

If damping were fixed at 0.01 inside Step, the row with damping 0.5 would end near 1.995 instead of 1.75. The present comparison would not notice, since both surfaces in it keep the default damping. That is the difference the new cases are there to make.

A wave factor of 0 makes the whole bracket irrelevant, including the damping inside it. I assert that velocities then stay exactly as they were and that each height moves by dt times its own velocity. I set damping to 0.5 in this case on purpose: if damping were applied outside the scaled bracket, the velocities would shrink. A time step of 0.5 keeps the multiplication exact.

The spacings enter the motion only as a product. Grids with spacings 4 x 4, 2 x 8 and 8 x 2 all have the product 16, so the same starting heights and velocities must give identical motion. The normals, on the other hand, divide by one spacing each. On the 2 x 8 grid the slope along x is therefore twice that of the 4 x 4 grid and the slope along z is half of it. Checking both in one test separates the two uses of the spacings, and all the ratios are powers of two, so equality stays exact.

The test of the normals at the last row and column relies on dt = 0 leaving the heights where they are, but it says so only in a comment. If the heights did move, the failure would surface as a puzzling slope. I check the heights and the zero velocities directly after the step, before the normals are compared, so that the stated assumption is enforced.

The defaults also need pinning. Once some tests assign their own tuning, it is worth stating in one place that a newly initialised surface has waveFactor 15 and damping 0.01. The first Init test, next to its checks of the spacings and the radius, is the natural home. The new cases assign their values after Init, so they do not depend on whether Init leaves an earlier tuning alone, which is a separate question that I do not want to settle here.

Some comments have to follow. The file's introduction says the two steps agree on every grid shape tried, and it should now mention the tunings as well. The comment on kDt gives the step factor as kDt * 15 / 16, which holds only with the default wave factor. I considered replacing that literal 15 by the surface's own waveFactor wherever a test works the factor out, but then those tests would no longer notice a changed default, so the literals stay.

@@ -2,8 +2,9 @@
  * Tests WaterSurface's setup and its wave step. Init is checked for the grid layout, for how the
  * radius becomes half-widths and a rim capacity, and for refusing bad grids by emptying the
  * surface. Step is run against ReferenceStep, a plain modulo version of the same update, and the
- * two must agree bit for bit on every grid shape tried. Hand-worked cases pin down the wrap at the
- * edges, the summing order, double intermediates and the normals. Cell, Height and SetHeight index
+ * two must agree bit for bit on every grid shape, wave factor, damping and time step tried.
+ * Hand-worked cases pin down the wrap at the edges, the summing order, double intermediates, what
+ * each setting scales, and the normals. Cell, Height and SetHeight index
  * the flat arrays the way Init lays them out. Scramble fills two surfaces identically so that they
  * can be compared exactly.
  */
@@ -24,7 +25,8 @@
 // Normals are filled with this before a step, so a test can see that Step rewrote every one of
 // them.
 constexpr float kJunk = -12345.678f;
-// With spacings of 4 x 4 the tests take the step factor k as kDt * 15 / 16 = 0.028125, in double.
+// With spacings of 4 x 4 and the default wave factor of 15 the tests take the step factor k as
+// kDt * 15 / 16 = 0.028125, in double. Tests with settings of their own give k beside their cases.
 constexpr float kDt = 0.03f;
 
 // Flat index of a cell, with rows stored one after another and j running fastest: with cellsZ 5,
@@ -125,6 +127,9 @@
     EXPECT_EQ(w.spacingX, 2.5f);
     EXPECT_EQ(w.spacingZ, 3.0f);
     EXPECT_EQ(w.radius, 4.0f);
+    // The default tuning, which the step tests count on wherever they set none of their own.
+    EXPECT_EQ(w.waveFactor, 15.0f);
+    EXPECT_EQ(w.damping, 0.01f);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 5; ++j) {
             const int c = i * 5 + j;
@@ -319,6 +324,37 @@
     EXPECT_EQ(moved, 5);
 }
 
+// One wave factor and time step, with the velocities and heights they should give.
+struct SpreadCase {
+    float waveFactor, dt;
+    float raisedVelocity, raisedHeight, neighbourVelocity, neighbourHeight;
+};
+
+TEST(WaterStep, WaveFactorAndTimeStepEachScaleTheSpread) {
+    // k = dt * waveFactor / 16; the raised cell's bracket is -8 and a neighbour's is 2. Every
+    // value is a short binary fraction, so the results are exact.
+    const SpreadCase cases[] = {
+        {8.0f, 0.5f, -2.0f, 0.0f, 0.5f, -0.75f},       // k = 0.25
+        {16.0f, 0.5f, -4.0f, -1.0f, 1.0f, -0.5f},      // k = 0.5
+        {8.0f, 1.0f, -4.0f, -3.0f, 1.0f, 0.0f},        // k = 0.5, but heights move twice as far
+        {8.0f, 0.25f, -1.0f, 0.75f, 0.25f, -0.9375f},  // k = 0.125
+    };
+    for (const SpreadCase& sc : cases) {
+        SCOPED_TRACE(std::to_string(sc.waveFactor) + " at dt " + std::to_string(sc.dt));
+        WaterSurface w;
+        EXPECT_TRUE(w.Init(8, 6, 4.0f, 4.0f, 0.0f));
+        w.waveFactor = sc.waveFactor;
+        SetHeight(w, 0, 0, 1.0f);
+        w.Step(sc.dt);
+        EXPECT_EQ(w.velocities[Cell(w, 0, 0)], sc.raisedVelocity);
+        EXPECT_EQ(Height(w, 0, 0), sc.raisedHeight);
+        for (int c : {Cell(w, 1, 0), Cell(w, 7, 0), Cell(w, 0, 1), Cell(w, 0, 5)}) {
+            EXPECT_EQ(w.velocities[c], sc.neighbourVelocity) << c;
+            EXPECT_EQ(w.positions[c][1], sc.neighbourHeight) << c;
+        }
+    }
+}
+
 TEST(WaterStep, DampingActsInsideTheBracketAndIsScaledByK) {
     // A 1 x 1 grid is its own neighbour four times over: the Laplacian cancels
     // and only -damping * v is left in the bracket.
@@ -336,6 +372,30 @@
     EXPECT_GT(w.velocities[0], 1.999f);
     EXPECT_EQ(Height(w, 0, 0), 0.5f + kDt * v);
     EXPECT_EQ(w.normals[0], SbVec3f(0.0f, 1.0f, 0.0f));
+}
+
+// One damping, with the velocity and height a lone cell should end with.
+struct DampingCase {
+    float damping, velocity, height;
+};
+
+TEST(WaterStep, DampingOfTheSurfaceDecidesHowMuchVelocityIsLost) {
+    // On a 1 x 1 grid the bracket is -damping * 2, and k = 0.5 * 8 / 16 = 0.25. Strong damping may
+    // stop the cell or turn it round: nothing holds the velocity at 0.
+    const DampingCase cases[] = {
+        {0.0f, 2.0f, 1.5f}, {0.5f, 1.75f, 1.375f}, {4.0f, 0.0f, 0.5f}, {6.0f, -1.0f, 0.0f}};
+    for (const DampingCase& dc : cases) {
+        SCOPED_TRACE("damping " + std::to_string(dc.damping));
+        WaterSurface w;
+        EXPECT_TRUE(w.Init(1, 1, 4.0f, 4.0f, 0.0f));
+        w.waveFactor = 8.0f;
+        w.damping = dc.damping;
+        w.velocities[0] = 2.0f;
+        SetHeight(w, 0, 0, 0.5f);
+        w.Step(0.5f);
+        EXPECT_EQ(w.velocities[0], dc.velocity);
+        EXPECT_EQ(Height(w, 0, 0), dc.height);
+    }
 }
 
 TEST(WaterStep, BracketIsSummedInTheWrittenOrder) {
@@ -362,6 +422,21 @@
     ASSERT_NE(written, regrouped);
     w.Step(kDt);
     EXPECT_EQ(w.velocities[1], written);
+}
+
+TEST(WaterStep, ZeroWaveFactorLeavesEachCellItsOwnVelocity) {
+    WaterSurface w;
+    EXPECT_TRUE(w.Init(6, 7, 4.0f, 4.0f, 0.0f));
+    Scramble(w, 21);
+    w.waveFactor = 0.0f;
+    // k is 0 and scales the damping as well, so even this strong damping takes nothing away.
+    w.damping = 0.5f;
+    const WaterSurface before = w;
+    w.Step(0.5f);
+    for (size_t c = 0; c < w.positions.size(); ++c) {
+        ASSERT_EQ(w.velocities[c], before.velocities[c]) << c;
+        ASSERT_EQ(w.positions[c][1], before.positions[c][1] + 0.5f * before.velocities[c]) << c;
+    }
 }
 
 TEST(WaterStep, OneCellAlongZMakesTheCellItsOwnNeighbourThere) {
@@ -406,6 +481,30 @@
     }
 }
 
+TEST(WaterStep, SpacingsMoveTheWaterByTheirProductAndTiltTheNormalsOneByOne) {
+    // 4 * 4, 2 * 8 and 8 * 2 are all 16, so k is the same and so is the motion.
+    WaterSurface square, narrowX, narrowZ;
+    EXPECT_TRUE(square.Init(12, 9, 4.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(narrowX.Init(12, 9, 2.0f, 8.0f, 0.0f));
+    EXPECT_TRUE(narrowZ.Init(12, 9, 8.0f, 2.0f, 0.0f));
+    for (WaterSurface* w : {&square, &narrowX, &narrowZ}) {
+        Scramble(*w, 5);
+        for (int s = 0; s < 5; ++s)
+            w->Step(kDt);
+    }
+    for (size_t c = 0; c < square.positions.size(); ++c) {
+        for (const WaterSurface* w : {&narrowX, &narrowZ}) {
+            ASSERT_EQ(w->velocities[c], square.velocities[c]) << c;
+            ASSERT_EQ(w->positions[c][1], square.positions[c][1]) << c;
+        }
+        // Half the spacing doubles a slope and twice the spacing halves it, both exactly.
+        ASSERT_EQ(narrowX.normals[c][0], square.normals[c][0] * 2.0f) << c;
+        ASSERT_EQ(narrowX.normals[c][2], square.normals[c][2] * 0.5f) << c;
+        ASSERT_EQ(narrowZ.normals[c][0], square.normals[c][0] * 0.5f) << c;
+        ASSERT_EQ(narrowZ.normals[c][2], square.normals[c][2] * 2.0f) << c;
+    }
+}
+
 TEST(WaterStep, NormalsOfTheLastRowAndColumnUseRowZeroAndColumnZero) {
     WaterSurface w;
     // Height i * 10 + j makes every difference easy to read: a row apart is 10, a column apart is
@@ -416,6 +515,12 @@
             SetHeight(w, i, j, static_cast<float>(i * 10 + j));
     // dt = 0 leaves the heights where they are and only renews the normals.
     w.Step(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            ASSERT_EQ(Height(w, i, j), static_cast<float>(i * 10 + j)) << i << "," << j;
+            ASSERT_EQ(w.velocities[Cell(w, i, j)], 0.0f) << i << "," << j;
+        }
+    }
     // A middle cell: forward differences, divided, not negated.
     EXPECT_EQ(w.normals[Cell(w, 1, 2)], SbVec3f(10.0f / 2.0f, 1.0f, 1.0f / 4.0f));
     // Last row (i = 3): the next row is row 0.
@@ -451,6 +556,15 @@
     float spacingX, spacingZ;
 };
 
+struct StepSettings {
+    float waveFactor, damping, dt;
+};
+
+// The defaults, then each setting at zero in turn, then two tunings that change all three.
+constexpr StepSettings kStepSettings[] = {
+    {15.0f, 0.01f, kDt},  {15.0f, 0.0f, kDt},    {0.0f, 0.01f, kDt},
+    {15.0f, 0.01f, 0.0f}, {7.3f, 0.37f, 0.011f}, {40.0f, 2.5f, 0.1f}};
+
 TEST(WaterStep, MatchesTheModuloFormulaBitForBitOnEveryShapeOfGrid) {
     // The shapes include grids one or two cells wide, non-square grids and unequal spacings, so
     // every wrap path is exercised.
@@ -462,23 +576,29 @@
     unsigned seed = 11;
     for (const GridShape& g : shapes) {
         SCOPED_TRACE(std::to_string(g.cellsX) + " x " + std::to_string(g.cellsZ));
-        WaterSurface fast, reference;
-        EXPECT_TRUE(fast.Init(g.cellsX, g.cellsZ, g.spacingX, g.spacingZ, 4.0f));
-        EXPECT_TRUE(reference.Init(g.cellsX, g.cellsZ, g.spacingX, g.spacingZ, 4.0f));
-        Scramble(fast, seed);
-        Scramble(reference, seed);
+        for (const StepSettings& settings : kStepSettings) {
+            SCOPED_TRACE("wave factor " + std::to_string(settings.waveFactor) + ", damping " +
+                         std::to_string(settings.damping) + ", dt " + std::to_string(settings.dt));
+            WaterSurface fast, reference;
+            for (WaterSurface* w : {&fast, &reference}) {
+                EXPECT_TRUE(w->Init(g.cellsX, g.cellsZ, g.spacingX, g.spacingZ, 4.0f));
+                w->waveFactor = settings.waveFactor;
+                w->damping = settings.damping;
+                Scramble(*w, seed);
+            }
+            // Comparing after each of five steps also catches differences that only build up over
+            // time.
+            for (int s = 0; s < 5; ++s) {
+                fast.Step(settings.dt);
+                ReferenceStep(reference, settings.dt);
+                ExpectSameBits(fast, reference);
+                // An ASSERT failing inside ExpectSameBits only leaves that helper, so the test
+                // checks for it here and stops.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
         ++seed;
-        // Comparing after each of five steps also catches differences that only build up over
-        // time.
-        for (int s = 0; s < 5; ++s) {
-            fast.Step(kDt);
-            ReferenceStep(reference, kDt);
-            ExpectSameBits(fast, reference);
-            // An ASSERT failing inside ExpectSameBits only leaves that helper, so the test checks
-            // for it here and stops.
-            if (HasFatalFailure())
-                return;
-        }
     }
 }
 
